When a batch passes over an unreadable photo, the status text carries its file name at full length. A very long name can probably run past the status panel and hide the running number and extension that tell batch photos apart. Names of more than 40 characters should appear shortened, with beginning and end readable and Japanese characters intact. Shorter names should read as they do today.

UnreadableEntryStatus joins a fixed Japanese prefix to ExtractFileName(Entry), with no bound on the length. PhotoIntake.cpp puts the result straight into the third panel of StatusBar1. A panel has a limited width, so a long name is probably cut at its right edge. That is the worst place to lose text, because photos of one batch often share a long beginning and differ only in the number before the extension.

I want the text to keep both ends of the name and to replace the middle with a single "…". Cutting only the tail would repeat the problem in another form, since the number would still be missing. I set the limit at 40 characters including the mark: 19 from the beginning, the mark, and 20 from the end. The shortening belongs in UnreadableEntryStatus, because that function produces display text. ExtractFileName also serves paths, and those must keep the exact name. kUnreadableEntryKind stays as it is, so the log kind does not change.

The length has to be counted in characters, not bytes. File names here are often Japanese, and a kanji takes three bytes in UTF-8, so a plain substr at a byte position could split one and leave broken text in the panel. A byte whose top two bits are 10 continues a character and any other byte begins one, so counting the beginning bytes gives the character count. Cutting only at such bytes keeps each encoded character whole. I count code points rather than display columns, so 40 full-width characters still take more room than 40 Latin letters. The limit therefore bounds the length of the name without promising that it fits a particular panel width. std::count_if does the counting, and <algorithm> probably comes in already, because the file uses std::min.

Take an entry "/in/2024_spring_class_3B_group_photo_retake_0001.jpg", whose file name has 48 characters. At present all 48 follow the prefix. With the shortening, the prefix is followed by "2024_spring_class_3…hoto_retake_0001.jpg", which is exactly 40 characters and still shows 0001. For "/in/b.jpg" the text ends in "b.jpg" both before and after. A name of 13 kanji plus ".jpg" is 43 bytes but only 17 characters, so it also stays whole, whereas a byte limit of 40 would have shortened it needlessly.

Tests should pin the boundary: a name of 40 characters comes back whole, and one of 41 comes back as 40 with the mark in it. A long name made of kanji should be checked against the exact expected string, because that is where a cut in the wrong place would show. A short name should give the same text as now. The signature stays the same, so the call in PhotoIntake.cpp needs no change. The operator sees a difference only for names above the limit.

@@ -28,6 +28,31 @@
     // ".v2\photo".
     const size_t dot = Name.rfind('.');
     return dot == std::string::npos ? std::string() : Name.substr(dot);
+}
+
+// The most characters of a file name that a status text shows, the "…" of a shortened one included.
+constexpr int kStatusNameLimit = 40;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The byte at which character Number (from 0) begins; the size of the text when it has fewer.
+size_t CharacterOffset(const std::string& Text, int Number) {
+    size_t at = 0;
+    for (; at < Text.size(); ++at) {
+        if (BeginsCharacter(Text[at]) && Number-- == 0) break;
+    }
+    return at;
+}
+
+// A name over the limit loses its middle: the end holds the number that tells batch photos apart.
+std::string StatusName(const std::string& Name) {
+    const int count = static_cast<int>(std::count_if(Name.begin(), Name.end(), BeginsCharacter));
+    if (count <= kStatusNameLimit) return Name;
+    const int tail = kStatusNameLimit / 2;
+    const int head = kStatusNameLimit - tail - 1;
+    return Name.substr(0, CharacterOffset(Name, head)) + "…" +
+           Name.substr(CharacterOffset(Name, count - tail));
 }
 
 // Up to and including the last separator; "" when there is none.
@@ -88,7 +113,8 @@
 const char* const kUnreadableEntryKind = "  画像読込エラー(スキップ):  ";
 
 std::string UnreadableEntryStatus(const std::string& Entry) {
-    return "読込不可のためスキップ: " + ExtractFileName(Entry);
+    // Only the shown name is shortened; Entry itself keeps the full path.
+    return "読込不可のためスキップ: " + StatusName(ExtractFileName(Entry));
 }
 
 int ViewToSquare(int Value, int Square, int View) {
